BERPrintVisitor breaks long leaf contents in the wrong place. When a leaf's contents description is longer than 80 characters, the first line comes out 81 characters long while the following lines hold 80. When the length is one more than a multiple of 80, such as 81 or 161, the text also ends with a stray line break and indentation, which shows up as a blank line in the printed tree. Long contents should fill lines of at most 80 characters, with nothing after the last character. Descriptions of up to 80 characters must print as they do today.

visitBERLeafNode writes the tag and a space, then splits the contents description into code points with charactersOf. If there are more than kLineLength (80) of them, it starts a new line one indent level deeper. It then copies the characters one at a time and writes a line break plus indentation whenever the index just copied satisfies i > 0 && i % kLineLength == 0. The threshold for wrapping is right. The break position is not.

The cause is that the test runs after characters[i] is appended but treats i as if it were the number of characters written. When i is 80, 81 characters are already on the line, so the first line is one too long. The next break comes after index 160, so the second line holds indexes 81 to 160, which is the intended 80. The loop also never asks whether any characters remain, so a break after the final character is written like any other.

Two lengths show this. A description of 100 characters prints today as a line of 81 and a line of 19; it should be 80 and 20. A description of 81 characters is worse: it passes the wrapped check, all 81 characters land on one line, and index 80 then triggers a line break and berIndent with nothing left to write. The printed leaf ends in a line holding only indentation, and it should be a line of 80 followed by a line of 1. With 161 characters the present loop gives 81, 80 and another empty line, where 80, 80 and 1 is wanted.

The smallest repair would test i + 1 and also require i + 1 to be below characters.size(). That would be correct, but the wrap decision, the break position and the end-of-text check would remain three separate conditions that must agree. I prefer to have the helper return whole lines instead of single characters. The leaf then wraps exactly when there is more than one line, and it writes the break before each line instead of after it. A trailing break cannot occur in that form, because a break is always followed by text. It also avoids building one std::string per character only to join them again.

The helper keeps walking the text with U8_NEXT, so a line is still counted in code points and never cuts a well-formed UTF-8 sequence in half. It closes a line when the count reaches kLineLength or when the offset reaches the end of the text. Both can happen on the same character, for example at exactly 80 or 160, and that must close one line and not add an empty one; a single condition joined with || gives that. Ill-formed sequences are still copied with their original bytes, and the existing INT32_MAX limit on the offset stays as it is.

An empty description gives no lines at all, so the visit must not read the first line without checking. In that case the output is still just the tag and its space. With 1 to 80 characters there is one line and it follows the tag directly, as now. In the wrapped case the space after the tag also stays before the first break, so the only differences are where long contents break and the missing trailing break.

The indent level is still raised before the wrapped lines and lowered after them, and berIndent still decides whether anything is written when indenting is off. The comment at the top of the file should say how long contents are laid out and that a leaf leaves no break behind it, because an interior node with larger contents puts its own separator between elements.

A test should pin descriptions of 80, 81, 160 and 161 characters, checking each line's length and that the string ends with the last character of the contents. One case with multi-byte characters should confirm that the count is in code points, not bytes. A long leaf followed by a sibling inside a list is also worth covering, since that is where the stray break appears as a blank line. Any existing expectation that spells out an 81-character first line would have to change, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders a BER tree as text by appending to one string while the tree calls back. An interior
  * node writes its tag and an opening parenthesis, sends the printer on to its elements in order
- * through acceptBERVisitor, then closes; a leaf writes its tag and contents. The indent level and
- * the indenting flag are shared by the nested visits, so a visit puts back what it changed before
- * it returns.
+ * through acceptBERVisitor, then closes; a leaf writes its tag and contents, the contents cut into
+ * indented lines below the tag when they do not fit on one. A leaf leaves no line break behind its
+ * contents, as the separator is the business of the node around it. The indent level and the
+ * indenting flag are shared by the nested visits, so a visit puts back what it changed before it
+ * returns.
  */
 #include "foundation/BERVisitor.h"
 
@@ -18,20 +20,27 @@
 constexpr std::size_t kLineLength = 80;
 constexpr std::uint64_t kOneLineContents = 20;
 
-// The text's characters (code points, each as its UTF-8 bytes).
-std::vector<std::string> charactersOf(const std::string& text) {
+// The text cut into lines of kLineLength characters (code points); the last line holds what is
+// left, and an empty text has no lines.
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> out;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   // U8_NEXT works on int32_t offsets, so bytes past INT32_MAX are left out.
   const int32_t length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
+  int32_t lineStart = 0;
+  std::size_t characters = 0;
   for (int32_t i = 0; i < length;) {
-    const int32_t from = i;
     UChar32 c;
-    // Moves i past one code point, or past an ill-formed sequence, so the slice from..i keeps the
-    // original bytes either way.
+    // Moves i past one code point, or past an ill-formed sequence, so the slice lineStart..i keeps
+    // the original bytes either way.
     U8_NEXT(s, i, length, c);
     (void)c;
-    out.emplace_back(text, static_cast<std::size_t>(from), static_cast<std::size_t>(i - from));
+    ++characters;
+    if (characters == kLineLength || i == length) {
+      out.emplace_back(text, static_cast<std::size_t>(lineStart), static_cast<std::size_t>(i - lineStart));
+      lineStart = i;
+      characters = 0;
+    }
   }
   return out;
 }
@@ -49,21 +58,19 @@
 void BERPrintVisitor::visitBERLeafNode(const NSObject& node) {
   berIndent();
   string_ += ber::berTagDescription(node) + " ";
-  const auto characters = charactersOf(ber::berContentsDescription(node));
-  const bool wrapped = characters.size() > kLineLength;
-  if (wrapped) {
-    string_ += "\n";
+  const auto lines = linesOf(ber::berContentsDescription(node));
+  if (lines.size() > 1) {
     increaseIndent();
-    berIndent();
-  }
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    string_ += characters[i];
-    if (i > 0 && i % kLineLength == 0) {
+    // The break goes before each line, so none is left over after the last one.
+    for (const auto& line : lines) {
       string_ += "\n";
       berIndent();
+      string_ += line;
     }
+    decreaseIndent();
+  } else if (!lines.empty()) {
+    string_ += lines.front();
   }
-  if (wrapped) decreaseIndent();
 }
 
 void BERPrintVisitor::visitBERInteriorNode(const NSObject& node) {
